Dropping several items on a box at once goes wrong. The actions that send an item's name to the box, or put it into a connected message box, use the first item's name for every item, so the other names are lost. A dropped prototype is applied again for each further item. Items without a usable name are not handled either: the box gets an empty symbol, or an empty prototype name is applied. Each item should contribute its own name, the first item's prototype should be applied once, and empty names should have no effect. A prototype drag whose first item yields no prototype name should be refused.

The drag's contract is that a drop action is called on the receiver with the drag, an item index, the view and the action's data, and that the chosen action runs for each item. The handlers here do not follow that. jbox_drag_jbox_message and jbox_drag_applyprototype leave the index parameter unnamed, and jbox_drag_jbox_connect only forwards it. All three read the name with jdrag_getitemstring(drag, 0, 0, 0), which is always the first item.

With a single item this is invisible, because the only index is 0. Take a drag of two items named "gain" and "mix", with the symbol "set" as the action's data. Under the present lines jbox_drag_jbox_message runs twice and sends "set gain" both times, so "mix" never reaches the box. With the name read at the index, the first call sends "set gain" and the second sends "set mix". jbox_drag_jbox_connect has the same fault: it passes "gain" to jbox_drag_generic_connectmessage twice, and after the change it passes "gain" and then "mix".

The second gap is the empty name. jdrag_getitemstring answers an empty string for a missing item or an item without a name, and these handlers intern that string without looking at it. The box then receives its message with an empty symbol as the argument, or a message box is requested with an empty symbol in it. Neither is something the user dragged. I want both handlers to return without doing anything in that case, in the same way that jbox_drag_jbox_message already returns when s is null.

Both handlers need the same two steps, so I put them in one small function, item_name, which takes the drag and the index and gives a symbol or null. Null is a better answer than the empty symbol because the caller can test it directly, next to the existing test of s. The function also interns the text at once. That matters because the item-name buffer is shared and only valid until the next call, so handing the raw pointer around would be fragile. The header also offers jdrag_getitemsymbol, which gives null for a missing name, but it reduces a path to its file name and removes known suffixes. Using it would change what single-item drops send today, so I keep jdrag_getitemstring with the same quote and limit arguments.

The prototype action is different, and I do not simply swap the index in there. Applying every item's prototype in turn would leave the box with whatever the last one sets, while the offered action is, as far as I know, described with the first item's name; that description is still worth checking. So the first item remains the one that counts. The calls for later indexes return immediately, and the prototype is applied once instead of once per item. Since the controller treats changes to the patcher as undoable transactions, the repeated calls today probably also leave surplus undo steps.

The prototype name can also become empty after the item string has been read. The handler drops everything up to the last slash, so an item string of "presets/" turns into an empty string, and the present lines then hand gensym of that to jpatchercontroller_applyboxprototype. The new lines stop as soon as the reduced name is empty. An ordinary string such as "a/warm.kropat" still becomes "warm", because the slash step and the suffix loop keep their logic.

Refusing such a name only at the drop would be too late, because the box would already have offered an action that does nothing. For that reason I move the reduction into prototype_name and call it in jbox_acceptsdrag as well, at the top of the prototype case. When it gives an empty string the drag is refused with 0. Sharing the function guarantees that acceptance and drop agree on which names are empty. I do not change the name used for the prototype lookup itself, since feeding it the reduced name could alter which drags are accepted, and that is a separate question.

Only the box's own handlers change. Their names and parameter types stay as they are, so binding them to the class needs no adjustment, and naming a parameter that was unnamed has no effect on the calls. A null s in jbox_drag_jbox_connect is still passed on as before, because whether jdrag_createmessage gives it a meaning is not something I want to decide here. The comments on these handlers have to say which item they use, and the overview comment should mention that an action runs once per item, since that is what makes the index matter.

Tests should pin the multi-item case first: with "gain" and "mix", a recorder method on the box should see the two names in that order, and the connect action should request two messages with those same arguments. A drag holding one nameless item between two named ones should produce exactly two messages. This also shows that a nameless item does not end the drop for the items after it.

For prototypes, a test should drop two items whose first is "a/warm.kropat" and check that "warm" is applied a single time. Another should check that a prototype drag whose first item is "presets/" or has no name is refused, and that calling the handler directly with such a drag applies nothing. A single named item with index 0 should keep giving the result it gives today for all three actions.

@@ -36,8 +36,9 @@
 // binds the handlers to a box class. jbox_acceptsdrag asks the target object whether it takes the
 // drag and, for some roles, adds an action to the drag. The enter, exit and drop handlers keep the
 // highlight, and the action handlers create and connect a message box, apply a prototype or send
-// the item's name. The lock state steers both acceptance and the droprole getter, which reads the
-// view that jbox_dragdrop stores in dragview while a drop runs.
+// the item's name. A drop runs its action once for each dragged item and passes the item's index.
+// The lock state steers both acceptance and the droprole getter, which reads the view that
+// jbox_dragdrop stores in dragview while a drop runs.
 t_object *self(t_jbox *b) { return &b->b_ob; }
 
 // A given view decides alone, whatever the patcher's own state. Without a view the patcher
@@ -62,6 +63,33 @@
 }
 
 bool has_attr(t_object *o, t_symbol *name) { return o && object_attr_get(o, name) != nullptr; }
+
+// The name of item index as a symbol, or null for a missing item or one without a name. The text
+// lies in a buffer that the next item-name call reuses, so it is interned at once.
+t_symbol *item_name(t_object *drag, kro_int index)
+{
+    const char *name = jdrag_getitemstring(drag, index, 0, 0);
+    return *name ? gensym(name) : nullptr;
+}
+
+// The prototype named by the drag's first item: the item's name without directory and suffix.
+// Empty when the item has no name or its name ends with a slash.
+std::string prototype_name(t_object *drag)
+{
+    std::string name = jdrag_getitemstring(drag, 0, 0, 0);
+    if (size_t slash = name.find_last_of('/'); slash != std::string::npos)
+        name = name.substr(slash + 1);
+    // Removes at most one suffix, and never the whole name. For "a/warm.kropat" the slash step
+    // leaves "warm.kropat"; its 11 characters exceed the suffix's 7, so it is cut to "warm".
+    for (const char *suffix : {".kropat", ".krobin", ".kropatxt", ".json"}) {
+        const size_t n = std::char_traits<char>::length(suffix);
+        if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) {
+            name.resize(name.size() - n);
+            break;
+        }
+    }
+    return name;
+}
 
 // Returns 1 to accept and 0 to refuse, except that the target's own methods pass their result
 // through. The first matching role decides: an attribute or prototype drag that fails its test is
@@ -106,6 +134,9 @@
         return 1;
     }
     if (jdrag_matchdragrole(drag, gensym("prototype"), 1)) {
+        // Without a name the drop would have nothing to apply, so no action is offered.
+        if (prototype_name(drag).empty())
+            return 0;
         t_dictionary *proto = nullptr;
         t_symbol *cls = object_classname(target);
         // The dictionary is fetched only to learn whether the target's class has such a prototype;
@@ -193,42 +224,42 @@
     return made;
 }
 
-void jbox_drag_applyprototype(t_jbox *b, t_object *drag, kro_int)
-{
-    std::string name = jdrag_getitemstring(drag, 0, 0, 0);
-    if (size_t slash = name.find_last_of('/'); slash != std::string::npos)
-        name = name.substr(slash + 1);
-    // Removes at most one suffix, and never the whole name. For "a/warm.kropat" the slash step
-    // leaves "warm.kropat"; its 11 characters exceed the suffix's 7, so it is cut to "warm".
-    for (const char *suffix : {".kropat", ".krobin", ".kropatxt", ".json"}) {
-        const size_t n = std::char_traits<char>::length(suffix);
-        if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) {
-            name.resize(name.size() - n);
-            break;
-        }
-    }
+// Applies the first item's prototype, the one the action's description names. The calls for the
+// later items of the same drop do nothing, so it is applied once.
+void jbox_drag_applyprototype(t_jbox *b, t_object *drag, kro_int index)
+{
+    if (index != 0)
+        return;
+    const std::string name = prototype_name(drag);
+    if (name.empty())
+        return;
     t_object *p = jbox_get_patcher(self(b));
     auto *c = reinterpret_cast<t_jpatchercontroller *>(p ? jpatcher_get_controller(p) : nullptr);
     if (c)
         jpatchercontroller_applyboxprototype(c, b, gensym(name.c_str()), 0);
 }
 
-// Sends s to the box itself with the item's name as its one symbol argument.
-void jbox_drag_jbox_message(t_jbox *b, t_object *drag, kro_int, t_object *, t_symbol *s)
-{
-    if (!s)
+// Sends s to the box itself with the name of item index as its one symbol argument. An item
+// without a name sends nothing.
+void jbox_drag_jbox_message(t_jbox *b, t_object *drag, kro_int index, t_object *, t_symbol *s)
+{
+    t_symbol *name = item_name(drag, index);
+    if (!s || !name)
         return;
     t_atom a;
-    atom_setsym(&a, gensym(jdrag_getitemstring(drag, 0, 0, 0)));
+    atom_setsym(&a, name);
     object_method_typed(self(b), s, 1, &a, nullptr);
 }
 
-// Puts the name into a new connected message box instead of sending it, by way of
-// jbox_drag_generic_connectmessage with a single atom.
+// Puts the name of item index into a new connected message box instead of sending it, by way of
+// jbox_drag_generic_connectmessage with a single atom. An item without a name makes no box.
 void jbox_drag_jbox_connect(t_jbox *b, t_object *drag, kro_int index, t_object *view, t_symbol *s)
 {
+    t_symbol *name = item_name(drag, index);
+    if (!name)
+        return;
     t_atom a;
-    atom_setsym(&a, gensym(jdrag_getitemstring(drag, 0, 0, 0)));
+    atom_setsym(&a, name);
     jbox_drag_generic_connectmessage(b, drag, index, view, s, 1, &a);
 }
 
